When a check in the trigpi test fails, its text reads like "Sinpi0 1.5": no element type, a slot digit glued to the name, and no compared results. The status check names no function. Make each failure text identify the failing kernel, and show both results where bits are compared.

Both reduction_exact and huge_lane are templates over the element type, but their messages stream only f.name, slot and then the argument or the lane. A mismatch in Sinpi at 1.5 in slot 0 therefore prints "Sinpi0 1.5" whether the float or the double kernel is wrong. The digit also reads as part of the function name. Because same_bits returns a bool, EXPECT_TRUE can report only that it was false, so the two values it compared are lost. The EXPECT_EQ on _vtmGetErrStatus() prints the status number, but nothing says which function or slot left it.

I want one small helper, templated on T, that builds the common opening of the text from the name, the element type and the slot. Typing that out in four messages would let them drift apart again. A SCOPED_TRACE in each function would also supply the context, but it puts the kernel's identity on a separate trace line, and the compared values would still have to be streamed at each check. Returning testing::Message keeps the helper within gtest, which the test already uses, and it streams into an assertion like any other value.

With the new text, a float failure at 1.5 in slot 0 opens with "Sinpi float slot 0 at 1.5: ", followed by the result there and the result a period further on. The double failure says "double" in the same position. For the sign check I print r[i] and rn[i] as computed, without negating the first, so for an odd function the reader should expect opposite signs. In huge_lane the expected value depends on the lane: lane 7 is compared with r1[0] and the others with rp[l], so the message has to make the same choice as the check.

One limit remains: two NaNs with different payloads can print alike although their bits differ, but the argument or lane still identifies the case. The conditions themselves must stay exactly as they are, including the std::isinf allowance, so the test passes and fails on the same results as before. Only what a failure prints changes, so no new case is needed.

@@ -53,6 +53,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Opens every failure text: "Sinpi float slot 0".
+template <typename T>
+testing::Message label(const Fn& f, int slot) {
+    return testing::Message() << f.name << (sizeof(T) == 4 ? " float" : " double") << " slot "
+                              << slot;
+}
+
 // The reduction is exact: x and x plus a period give the same bits, and -x
 // gives the same bits (even functions) or the negated ones (odd).
 template <typename T>
@@ -68,9 +75,10 @@
     run(f, slot, ap, rp);
     run(f, slot, an, rn);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(same_bits(r[i], rp[i])) << f.name << slot << " " << a[i];
+        EXPECT_TRUE(same_bits(r[i], rp[i]))
+            << label<T>(f, slot) << " at " << a[i] << ": " << r[i] << ", a period on: " << rp[i];
         EXPECT_TRUE(same_bits(f.parity == Odd ? T(-r[i]) : r[i], rn[i]) || std::isinf(r[i]))
-            << f.name << slot << " " << a[i];
+            << label<T>(f, slot) << " at " << a[i] << ": " << r[i] << ", sign turned: " << rn[i];
     }
 }
 
@@ -85,8 +93,10 @@
     run(f, slot, mixed, rm);
     run(f, slot, one, r1);
     for (int l = 0; l < 16; ++l)
-        EXPECT_TRUE(same_bits(rm[l], l == 7 ? r1[0] : rp[l])) << f.name << slot << " lane " << l;
-    EXPECT_EQ(_vtmGetErrStatus(), 0);
+        EXPECT_TRUE(same_bits(rm[l], l == 7 ? r1[0] : rp[l]))
+            << label<T>(f, slot) << " lane " << l << ": got " << rm[l] << ", want "
+            << (l == 7 ? r1[0] : rp[l]);
+    EXPECT_EQ(_vtmGetErrStatus(), 0) << label<T>(f, slot);
 }
 
 TEST(TrigPi, ReductionIsExactAndAHugeLaneIsAsAlone) {
